Keep the widths the user gives to the details columns. The header lets its dividers be dragged, and a comment in `Place` even suggests narrower columns for a narrow tree, yet the next call to `Place` puts every column back to its standard width. Resizing the window should not undo that adjustment. A details column should keep its dragged width for as long as the header exists, in proportion if the dialog's units change. Columns nobody has dragged should be sized as today, and the name column should still take the remaining room, at least two fifths of the tree.

`Place` runs through the columns from last to first, maps each entry of `kWidths` from dialog units to pixels and writes the result into the header item. It never asks the header what width the column has at that moment. The header is created with `HDS_BUTTONS | HDS_HORZ` and nothing that forbids sizing, so the user can drag its dividers, and the dragged width lives only in the header item. The next `Place` overwrites it.

The present comment in the loop makes the contradiction plain. When the tree is narrow, column 0 keeps two fifths of the width and the other columns run past the edge, and the comment names narrower columns as one way to see them. That remedy lasts only until the next layout. `Place` joins a deferred window move, so it probably runs on every resize of the dialog.

Reading the width back from the header is the obvious start, but the width alone is not enough. `Create` inserts the items with a width of 0, so the first `Place` must still apply the standard widths. A later `Place` also has to follow `MapDialogRect` if the dialog's units map to different pixels, which it does today. I therefore need to know which standard width the current width was based on.

A header item already has room for that number in its `lParam`. `Place` can store the mapped standard width there whenever it sets the column width. A drag changes the item's width and leaves its `lParam` alone, so the pair tells me both what the user chose and what it was measured against. The alternative is an array member in `CDetailsColumns`, but that means changing the class declaration, and it would hold a value per column that fits naturally on the item itself. `Create` should put 0 in `lParam` explicitly, meaning that the column has not been placed yet. Nothing else probably uses the `lParam` of these items, but that is worth checking wherever `Header()` is used.

The new width is then the current width times the new standard width, divided by the stored one, and `MulDiv` does this with rounding. Take a column whose standard width maps to 100 pixels and which the user drags to 60. At present the next `Place` sets it to 100 again. With the new rule it gets 60 * 100 / 100 = 60. If the units later map the same column to 150 pixels, it gets 60 * 150 / 100 = 90, and 150 becomes the stored base. A column that was never dragged has equal current and stored widths, so it gets exactly the standard width, as it does now.

Column 0 stays outside this rule. It is the flexible column, and `rest` must be fully reduced by the others before it is sized. With `w` at 600 and `rest` starting at 579, other columns totalling 363 pixels leave 216, so column 0 gets the minimum of 240. If the user narrows them to 300 in total, column 0 gets 279, and the columns fit in the tree again. Dragging the divider of column 0 itself is still overridden at the next `Place`, because its width follows from the others.

There are a few edge cases. A stored width of 0 must lead to the standard width, both because it marks an unplaced column and because it would otherwise be the divisor. The same fallback is right if the header does not answer `HDM_GETITEMW`. A column dragged down to width 0 stays at 0, which is a choice the user made. Columns widened a lot drive `rest` below zero, and the existing `std::max` already copes with that.

A test should create the header in a dialog, call `Place` once and check that the widths match the mapped standard ones. It should then set one details column to another width through `HDM_SETITEMW` with only `HDI_WIDTH`, call `Place` with a different `w`, and expect that width to survive, the untouched details columns to keep theirs, and column 0 to take the larger of the remainder and two fifths of `w`.

@@ -16,9 +16,25 @@
 
 namespace {
 
-// Widths of the details columns in dialog units: room for "at least
-// 1,023.9 KB" and "2026-12-10 03:24".
+// Standard widths of the details columns in dialog units: room for "at least
+// 1,023.9 KB" and "2026-12-10 03:24". The user may drag them to others.
 constexpr int kWidths[kDetailColumnCount] = {0, 54, 72, 48, 68};
+
+// The width in pixels for the details column `c`, whose standard width is now `standard` pixels.
+// The item's lParam holds the standard width of the last placement, so a width the user has
+// dragged since then is told from it and kept.
+int PlacedWidth(HWND header, int c, int standard) {
+    HDITEMW column{};
+    column.mask = HDI_WIDTH | HDI_LPARAM;
+    // An lParam of 0 marks a column that has not been placed yet.
+    if (!::SendMessageW(header, HDM_GETITEMW, static_cast<WPARAM>(c),
+                        reinterpret_cast<LPARAM>(&column)) ||
+        column.lParam <= 0)
+        return standard;
+    // A column dragged from 100 to 60 pixels stays at 60, and becomes 90 if the dialog's units
+    // change so that its standard width is 150. One never dragged gets `standard` exactly.
+    return ::MulDiv(column.cxy, standard, static_cast<int>(column.lParam));
+}
 
 // A colour between `a` and `b`, `share` of the way to `b`.
 COLORREF Mix(COLORREF a, COLORREF b, double share) {
@@ -34,7 +50,8 @@
 }  // namespace
 
 void CDetailsColumns::Create(HWND dialog, int id, HFONT font) {
-    // There is no WS_VISIBLE, so the header stays hidden until Show(true).
+    // There is no WS_VISIBLE, so the header stays hidden until Show(true). There is no
+    // HDS_NOSIZING either, so the user can drag the dividers; Place keeps the widths that gives.
     m_hHeader = ::CreateWindowExW(0, WC_HEADERW, nullptr, WS_CHILD | HDS_BUTTONS | HDS_HORZ, 0, 0,
                                   0, 0, dialog, reinterpret_cast<HMENU>(static_cast<INT_PTR>(id)),
                                   ::GetModuleHandleW(nullptr), nullptr);
@@ -43,7 +60,8 @@
     for (int c = 0; c < kDetailColumnCount; ++c) {
         std::wstring text = WideFromUtf8(std::string(DetailHeader(static_cast<DetailColumn>(c))));
         HDITEMW column{};
-        column.mask = HDI_TEXT | HDI_FORMAT | HDI_WIDTH;
+        // Width and lParam start at 0: the first Place gives the column its standard width.
+        column.mask = HDI_TEXT | HDI_FORMAT | HDI_WIDTH | HDI_LPARAM;
         column.pszText = text.data();
         // The label column is aligned left and the number columns right, matching the cells
         // PaintRow draws.
@@ -72,19 +90,23 @@
     if (!m_hHeader || !positions) return positions;
     // The room left after the vertical scroll bar and two edges is shared out among the columns.
     int rest = w - ::GetSystemMetrics(SM_CXVSCROLL) - 2 * ::GetSystemMetrics(SM_CXEDGE);
-    // Walking from the last column down takes every fixed width out of `rest` before column 0 is
+    // Walking from the last column down takes the other widths out of `rest` before column 0 is
     // sized. For example, with w 600, a 17-pixel scroll bar and 2-pixel edges, rest is 579. If the
-    // fixed columns map to 363 pixels, column 0 gets max(216, 240) = 240.
+    // other columns take 363 pixels, column 0 gets max(216, 240) = 240. If the user has narrowed
+    // them to 300, it gets max(279, 240) = 279.
     for (int c = kDetailColumnCount - 1; c >= 0; --c) {
         RECT r{0, 0, kWidths[c], 0};
         ::MapDialogRect(dialog, &r);
         // The labels keep two fifths of a narrow tree; the columns then run
         // past its edge (wider window, or narrower columns, to see them).
-        const int width = c == 0 ? std::max(rest, w * 2 / 5) : r.right;
+        const int width =
+            c == 0 ? std::max(rest, w * 2 / 5) : PlacedWidth(m_hHeader, c, r.right);
         rest -= width;
         HDITEMW column{};
-        column.mask = HDI_WIDTH;
+        column.mask = HDI_WIDTH | HDI_LPARAM;
         column.cxy = width;
+        // What PlacedWidth measures the column's width against next time.
+        column.lParam = r.right;
         ::SendMessageW(m_hHeader, HDM_SETITEMW, static_cast<WPARAM>(c),
                        reinterpret_cast<LPARAM>(&column));
     }
